The image shrink tests spend much of their own work on moving bytes around rather than on the code under test. PNG files are read back one character at a time, the expected image is converted and copied again for each image compared with it, and the truncated PNG is read back from disk right after it is written. Please make these helpers cheaper, so that large images stay affordable in the suite. The noise images and the strictness of the checks must stay as they are. A pixel mismatch should also say where it is.

The expensive part of these tests should be the PNG decoding and the shrinking, because those are what they check. The support code around them does a good deal of avoidable work per byte, though, and that work grows with the image area. I want to cut it without changing which images are tested or how exactly they are compared.

The largest waste is in the comparison. `Rgba` converts a surface to `SDL_PIXELFORMAT_RGBA32`, which allocates a new surface, and then inserts it row by row into a vector that never reserves its size. The loop evaluates `Rgba(streamed) == Rgba(whole)` for each streamed surface, and there are two of those per case: one read from the file and one read from bytes in memory. So `whole` is converted and copied twice with the same result, and each streamed surface is converted as well, although `Read` probably creates it as RGBA32 already.

Take a 300 by 200 image at scale 0.5, which gives a 150 by 100 result of 60,000 RGBA bytes. Today that case makes four conversions and fills four vectors, so 240,000 bytes go through conversion and another 240,000 through vector inserts before the equality checks finish. If `whole` is converted once ahead of the loop and the surfaces are compared where they lie, the same case converts 60,000 bytes and fills no vector.

I therefore replace `Rgba` with two helpers. `ToRgba` converts a surface and frees the one it was given, so the expected image is in the right format from the moment it is stored in `whole`. `SamePixels` then compares two RGBA32 surfaces with `std::memcmp`, one row at a time. Caching the vector for `whole` would also remove the repeated conversion, but it would keep a copy of each streamed surface that serves no purpose.

Comparing row by row matters because a surface's `pitch` may be larger than its width times four. The present code skips that padding by inserting only `c->w * 4` bytes per row. The new comparison has the same limit, since it passes `a->w * 4` to `std::memcmp` and steps each surface by its own `pitch`. One `std::memcmp` over the whole buffer would be shorter, but it could read padding and would be wrong if the two pitches differed.

Differing sizes need care too. The `EXPECT_EQ` checks on `w` and `h` do not stop the test, so the comparison still runs when they fail. Two vectors of different lengths simply compare unequal, whereas raw rows of different widths could be read past their end. `SamePixels` therefore checks the dimensions first and returns a failure before it touches any pixel. It is also slightly stricter than the vectors, which could not tell two shapes with the same byte sequence apart.

Since the comparison now walks the rows itself, it can cheaply say where it fails. At present a mismatch only reports that a boolean expression was false. Returning an `AssertionResult` lets `EXPECT_TRUE` print the first differing pixel: if byte 42 of row 7 differs, the message gives x 10 and y 7. `std::mismatch` runs only on a row that `std::memcmp` has already found to differ, so matching images pay nothing for it, and it needs `<algorithm>`.

`ToRgba` must accept a null surface. `ASSERT_NE(whole, nullptr)` comes right after the shrink, and with the conversion folded into that line a failed shrink reaches `ToRgba` before the assertion. I return null for null there, so the assertion still reports the problem instead of relying on how the SDL version in use treats a null argument. A failed conversion also ends up at that assertion, while today `Rgba` would dereference the null result.

The second cost is `Bytes`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it grows repeatedly and takes every character through the stream buffer. Opening the file at its end gives the size, and then one allocation and one `read` are enough. For a file of 1,000 bytes, that is one request for 1,000 bytes instead of 1,000 iterator steps.

For a file that cannot be opened, `Bytes` returns an empty vector today, and I keep that. `tellg` gives -1 on a failed stream, so a size of zero or less returns an empty result before anything is allocated. If the read itself comes up short, I return an empty vector as well, because a buffer with a zero-filled tail would look like a complete file.

The truncated PNG case repeats the slow pattern by hand. It reads the noise file into a `std::string` through the same iterators, writes the first half with `substr`, and later calls `Bytes` on `cut.png` to get back the data it has just written. One vector can serve all of this: load it with `Bytes`, shrink it to half its size, write it to `cut.png`, and pass it directly to the in-memory `Read`. The file still has to be written, because the path overload needs the same truncated data. I also assert that the vector is not empty before halving it, since an empty input would be rejected too and the case would then pass without testing truncation.

In `NoisePng` I only take the row length out of the inner loop. The loop writes through a `std::uint8_t*`, which may alias anything, so the compiler may have to load `s->format->BytesPerPixel` again for every byte. A 300 by 200 RGBA image evaluates that bound 1,201 times per row, while a local `rowBytes` of 1,200 is computed once. Filling four bytes from each `random()` call would save more, but it would change the noise for every seed. I leave one call per byte, so each seed keeps producing the same image.

No new test case is needed, because the existing ones exercise all of these helpers. What they have to pin down is unchanged: both ways of reading must match the whole image in width, height and every RGBA byte, and both must reject the truncated PNG. The order in which surfaces are freed also stays valid, because `ToRgba` frees only the surface it replaces, and the converted `whole` is needed until the last comparison in its case is done.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,9 +25,11 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
             0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
         std::mt19937 random(seed);
+        // Kept out of the loop: the byte writes there could alias the format.
+        const int rowBytes = w * s->format->BytesPerPixel;
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int i = 0; i < w * s->format->BytesPerPixel; ++i)
+            for (int i = 0; i < rowBytes; ++i)
                 row[i] = static_cast<std::uint8_t>(random());
         }
         const std::string path = DataFile("noise" + std::to_string(seed) + ".png");
@@ -54,19 +57,36 @@
         }
         return out;
     }
+    // The whole file in a single read; empty where it cannot be read.
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) return {};
+        return out;
     }
-    static std::vector<std::uint8_t> Rgba(SDL_Surface* s) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < c->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch;
-            out.insert(out.end(), row, row + c->w * 4);
+    // The surface converted to RGBA32; frees the one given. Null stays null.
+    static SDL_Surface* ToRgba(SDL_Surface* s) {
+        if (!s) return nullptr;
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        return converted;
+    }
+    // Two RGBA32 surfaces compared in place, row by row, leaving out the padding after each row.
+    static ::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            const auto x = (std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA) / 4;
+            return ::testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y;
         }
-        SDL_FreeSurface(c);
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,14 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.scale));
         const std::string path = NoisePng(c.w, c.h, c.alpha, seed++);
-        SDL_Surface* whole = ImageShrink::Shrink(IMG_Load(path.c_str()), c.scale);
+        // Converted once here, then compared with each streamed surface as it is.
+        SDL_Surface* whole = ToRgba(ImageShrink::Shrink(IMG_Load(path.c_str()), c.scale));
         ASSERT_NE(whole, nullptr);
         // From the file, and from its bytes in memory.
         for (SDL_Surface* streamed : {Read(path, c.scale), Read(Bytes(path), c.scale)}) {
             ASSERT_NE(streamed, nullptr);
             EXPECT_EQ(streamed->w, whole->w);
             EXPECT_EQ(streamed->h, whole->h);
-            EXPECT_TRUE(Rgba(streamed) == Rgba(whole));
+            EXPECT_TRUE(SamePixels(streamed, whole));
             SDL_FreeSurface(streamed);
         }
         SDL_FreeSurface(whole);
@@ -121,14 +142,13 @@
     EXPECT_EQ(Read(DataFile("text.png"), 0.5f), nullptr);
 
     // Cut short after its header: the rows run out part way.
-    std::string bytes;
-    {
-        std::ifstream in(NoisePng(300, 200, true, 100), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(DataFile("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::vector<std::uint8_t> cut = Bytes(NoisePng(300, 200, true, 100));
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    std::ofstream(DataFile("cut.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     EXPECT_EQ(Read(DataFile("cut.png"), 0.5f), nullptr);
-    EXPECT_EQ(Read(Bytes(DataFile("cut.png")), 0.5f), nullptr);
+    EXPECT_EQ(Read(cut, 0.5f), nullptr);
 }
 
 }  // namespace
